The tests for `kpxwizard run` try `--dry-run` on the sample, where no database exists yet. They do not try it on a destination that already holds data, where a dry run that writes does real damage. Cover it for saved copies that append to a table, replace a table or write a text file: the destination must stay as it was, and the real run after it must still do its work. Also check that a run refused for a missing source file, dry or not, or for a lost column leaves the destination alone.

The need comes from what these tests do with `--dry-run`. The sample test starts with `run examples/customers.ini --dry-run --log-dir .`, and its comment sums up the idea: a dry run makes nothing, the run makes the database. That is the easy case, because there is nothing to damage yet. A user is more likely to reach for a dry run when the destination already holds rows, and the saved-copy tests are where such destinations exist.

The test that repeats a saved transfer has a second weakness. It saves a copy, remembers the destination in `copied`, runs `again.ini` and expects `shown()` to equal `copied`. The destination already equals `copied` before that run starts, so a run that exits with 0 and writes nothing satisfies the comparison. If I simply put a dry run in front of it, the new check has the same blind spot: a dry run that wrongly replaces the table leaves the same rows behind, and nobody notices.

So the destination has to differ from the copy before either run touches it. I give each `Row` a `change`: a statement for the database rows and an extra line for the text file. After the copy I apply it, store the result in `changed`, and assert that it differs from `copied`. The dry run must then leave `changed`, and the real run must bring back `copied`. One altered state serves both checks.

Take the row for table `P` with `--replace`. Under the present lines the table holds the people from `people.csv` after the copy, and holds the same people after the run, whether or not the run did anything. Under the new lines `DELETE FROM P` empties it first, so `changed` is an empty string. A dry run that writes turns that into the three people and fails. A real run that does nothing leaves the empty string and fails against `copied`.

The text file works the same way with a different means. For `out.csv`, `changed` is `copied` followed by `4,extra,row` on its own line. I prefer appending a line to deleting the file or filling it with unrelated text, because whatever `copied` begins with stays in place, including any header line. The run then meets a file of the shape it meets today. The appended characters are plain ASCII, so they are valid in the latin-1 output as well.

For the tables I choose a `DELETE` without a condition instead of an update of one column. Replacing a table may keep its old column names or take those of the source, and I do not want the test to depend on which. Emptying the table works either way. It is also safe for the final comparison: neither the copy nor the run can be adding to old rows here, since the existing check that both leave the same content would then already fail.

The appending copy in the sample fixture needs its own check, because no `--replace` is involved. After `copy` has put three rows into `P`, I dry-run `again.ini` and expect `SELECT COUNT(*) FROM P` to print 3. A dry run that appended would make it 6. At present the real run follows the copy directly, so nothing looks at the table in between. The real run comes after the new check, and its own expectations stay in place.

Both places need the same two checks on the dry run itself: status 0, and a report that three rows would be written. I put them in one small function, `expectPeopleDryRun`, since both transfers read `people.csv`. It looks only for the `Rows to write: 3` line and not for the whole summary, because that count is what tells me the dry run really went through the data instead of stopping early. Without it, a dry run that does nothing at all would pass.

Refused runs belong to the same question of what is left behind. Once `customers.csv` is gone, the test expects status 2, the message about the configuration that cannot be loaded, and text 541. I repeat these expectations with `--dry-run`, since loading probably comes before the option matters, and a dry run that reported success here would mislead the user. After both attempts the `Customers` table must still count 40 rows.

The run that fails because `P` lost a column is similar. The test drops the table, creates it with only `a` and `b`, and checks the status and the message. It does not look at the table afterwards, so a run that wrote part of its data before giving up would pass. A count of 0 closes that. I do not add a dry run there: I expect it to fail in the same way, but when the columns are matched during a dry run still has to be checked.

A separate test for dry runs is the obvious alternative. It would have to repeat the tables, the saved copies and the list of arguments, and the two lists could drift apart. Extending `Row` means that a new option added to the list later gets the dry-run check along with the repeat check. The cost is one more field per row and a slightly longer loop body.

What else changes is small. The comments above the sample test and above the repeating test describe what each one proves, so they have to mention the refused runs and the altered destination, and the opening comment should name dry runs as a subject. Existing expectations on status, messages, the log path and the error output stay as they are. The program itself needs nothing, because the new checks only state what `--dry-run` and a refusal already promise.

@@ -1,5 +1,6 @@
-// kpxwizard run on saved configurations: the sample transfer and configurations that are no
-// longer valid.
+// kpxwizard run on saved configurations: the sample transfer, configurations that are no
+// longer valid, and the runs that must leave an existing destination alone: dry runs and
+// refused ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,15 @@
 
 using SavedCopy = kpx::test::ProgramFolder;
 
+// Expects that `dry`, a dry run of a transfer from people.csv, succeeded and found the three
+// people to write.
+void expectPeopleDryRun(const kpx::test::ProgramRun& dry) {
+  EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+  EXPECT_NE(dry.out.find("Rows to write: 3\n"), std::string::npos) << dry.out;
+}
+
 // A dry run makes nothing, the run makes the database, and without its source file the
-// configuration no longer loads.
+// configuration no longer loads, for a dry run or a real one, and the database stays.
 TEST_F(RunSample, CopiesTheCustomersIntoANewSqliteDatabase) {
   auto dry = kpxwizard("run examples/customers.ini --dry-run --log-dir .");
   ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
@@ -46,13 +54,18 @@
       "Hungry Coyote Import Store, Ltd.|Elgin|2019-09-27|2600.00\n");
 
   fs::remove(dir / "examples/customers.csv");
-  run = kpxwizard("run examples/customers.ini --log-dir .");
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.err.find("cannot load the configuration 'examples/customers.ini'"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(kpx::GetResText(541, kpx::kpxLanguageEnglish)), std::string::npos)
-      << run.err;
+  for (const char* option : {"", " --dry-run"}) {
+    SCOPED_TRACE(option);
+    auto refused =
+        kpxwizard(std::string("run examples/customers.ini") + option + " --log-dir .");
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.err.find("cannot load the configuration 'examples/customers.ini'"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find(kpx::GetResText(541, kpx::kpxLanguageEnglish)), std::string::npos)
+        << refused.err;
+  }
+  EXPECT_EQ(sql(db, "SELECT COUNT(*) FROM Customers"), "40\n");
 }
 
 // For a text source the column builder gives the destination the file's own columns, so run
@@ -62,6 +75,9 @@
   sql("shop.db", "CREATE TABLE P(a, b, c)");
   auto saved = copy("people.csv shop.db --to-table P --save again.ini");
   ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+  // A dry run does not append the rows a second time.
+  expectPeopleDryRun(kpxwizard("run again.ini --dry-run"));
+  EXPECT_EQ(sql("shop.db", "SELECT COUNT(*) FROM P"), "3\n");
   auto run = kpxwizard("run again.ini");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Matched 3 saved column transformation(s)"), std::string::npos) << run.out;
@@ -76,24 +92,27 @@
       broken.err.find("a transformation in 'again.ini' names a column the tables do not have"),
       std::string::npos)
       << broken.err;
+  // The refused run wrote no part of the rows.
+  EXPECT_EQ(sql("shop.db", "SELECT COUNT(*) FROM P"), "0\n");
 }
 
-// Each row saves a copy whose outcome one option decides, and runs it again: the run must
-// leave the destination as the copy did, take the error log folder from the file and say
-// nothing the copy did not.
+// Each row saves a copy whose outcome one option decides, changes the destination and runs the
+// copy again: a dry run must leave the changed destination as it is, and the run must leave it
+// as the copy did, take the error log folder from the file and say nothing the copy did not.
 TEST_F(SavedCopy, RunRepeatsTheSameTransfer) {
   struct Row {
     const char* name;
     const char* arguments;
     const char* destination;  // a text file, or a database file and the query that shows it
     const char* query;
+    const char* change;  // a line to add to the text file, or a statement for the database
   };
   const Row rows[] = {
-      {"Encoding", "people.csv out.csv --encoding latin-1", "out.csv", ""},
+      {"Encoding", "people.csv out.csv --encoding latin-1", "out.csv", "", "4,extra,row\n"},
       {"ReplaceOfAnExistingTable", "people.csv shop.db --to-table P --replace", "shop.db",
-       "SELECT * FROM P"},
+       "SELECT * FROM P", "DELETE FROM P"},
       {"ByNameAndReplace", "people.csv shop.db --to-table Q --by-name --replace", "shop.db",
-       "SELECT * FROM Q"},
+       "SELECT * FROM Q", "DELETE FROM Q"},
   };
   sql("shop.db",
       "CREATE TABLE P(a, b, c); INSERT INTO P VALUES (0, 'old', 'row');"
@@ -107,6 +126,18 @@
     auto saved = copy(std::string(row.arguments) + " --save again.ini");
     ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
     const std::string copied = shown();
+
+    // The destination must differ from the copy, or a run that writes would look like one that
+    // does not.
+    if (*row.query)
+      sql(row.destination, row.change);
+    else
+      scratch.write(row.destination, copied + row.change);
+    const std::string changed = shown();
+    ASSERT_NE(changed, copied);
+    expectPeopleDryRun(kpxwizard("run again.ini --dry-run"));
+    EXPECT_EQ(shown(), changed);
+
     auto run = kpxwizard("run again.ini");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(shown(), copied);
